The fixture generator carries on when it fails. If libpng, zlib, giflib or libwebp reports an error, the result is used as if it were good. If a picture file cannot be opened or written, nothing is said either. A mistyped output directory therefore looks like a successful run, and a failed encode can replace a good fixture with an empty or damaged one.

When one of these libraries reports an error or a file cannot be written, the run should stop with a non-zero exit status and a short message on stderr. Successful runs must produce the same files as today.

The generator exists to put trustworthy picture files on disk, yet its present code discards almost every sign of failure. save opens a std::ofstream, writes the bytes and returns void without looking at the stream. The PNG, GIF and WebP functions call their libraries as bare statements and drop the status each call returns. Since every function here that encodes or saves a picture returns either void or a plain Bytes, a caller has no means of learning that something went wrong.

The simplest case is a wrong output directory. Suppose dir is "/tmp/none", which does not exist, and save is called with the name "a.png". Today the open fails, the write does nothing, and save returns as usual, so the program goes on to the next picture and probably ends with status 0. With the change, out.good() is false after the close, stderr gets "gen-image-fixtures: writing /tmp/none/a.png failed", and the process exits with status 1.

The encoder case is worse, because it can destroy a good file. If WebPEncodeLosslessRGBA fails, it returns 0, so n is 0 and out is built from an empty range. That empty Bytes then goes to save, whose std::ofstream truncates whatever fixture already had that name. With the change, the n > 0 check fails first, stderr reads "gen-image-fixtures: WebP encoding failed", and the process exits before save opens the file. The old fixture survives.

I want one small function, ensure, that takes a condition and a description, prints and calls std::exit(1). Returning an error value from each encoder would force every signature to change and every use to unpack a result, which is a lot of ceremony for a command-line tool. An exception would need a handler in main to give a readable message. assert is wrong here, because a build with NDEBUG would remove the encoder calls placed inside it along with the checks.

In save, checking the stream straight after write is not enough. These pictures are small, so their bytes may still sit in the stream buffer at that point, and a full disk would only show up when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. close sets failbit if the flush or the close fails, and a failed open has already left the stream in a bad state, so the single good() test covers opening, writing and closing.

The two PNG functions repeat the same sequence: ask png_image_write_to_memory for the size, allocate, call it again for the bytes, then resize. Both calls can fail. If the size query fails today, n stays at 0 and an empty buffer goes on to the second call. If the second call fails, out keeps its zero-filled or half-written contents. I would rather move the sequence into writePng and check both calls there than write four checks. The colormap is the one real difference, so it becomes a pointer parameter, which pngOf passes as nullptr.

hugePng makes a file that is meant to be misleading, but only in its header. Its compress call still has to succeed, otherwise the IDAT chunk is rubbish and the fixture could be rejected for the wrong reason. zlib signals success with Z_OK, which is 0, so this check has to compare explicitly and cannot use the status as a truth value.

giflib follows a different convention: the calls that write return GIF_OK or GIF_ERROR, while EGifOpen returns a null pointer on failure. In framesGif a short lambda, must, compares a status with GIF_OK, which keeps the sequence of writes readable. EGifCloseFile goes through it too, since the picture is not finished until that call has succeeded. EGifSetGifVersion returns nothing, so it stays as it is.

In animatedWebp the initialisers matter as much as the encoding. WebPConfigInit, WebPPictureInit and WebPAnimEncoderOptionsInit return 0 when the header and the library disagree on version, and the structures are then not properly set up. I check those, the encoder pointer, the pixel import, each WebPAnimEncoderAdd including the closing one with nullptr, and the assembly. The JPEG path probably needs nothing, because libjpeg's standard error manager ends the process by itself; that is worth confirming.

A successful run makes the same library calls with the same arguments in the same order, so its output should be byte for byte what it is now. Files written before a failure stay on disk, which seems acceptable as long as the exit status is honest. A test should run the generator into a missing directory and expect a non-zero status with the path on stderr, then run it into an empty temporary directory and expect status 0 and files identical to those from the present program, given the same library versions.

@@ -24,10 +24,19 @@
 using Bytes = std::vector<std::uint8_t>;
 static std::string dir;
 
+// Ends the run on a failure, so that a broken fixture never passes for a good one.
+static void ensure(bool ok, const std::string& what) {
+  if (ok) return;
+  std::fprintf(stderr, "gen-image-fixtures: %s failed\n", what.c_str());
+  std::exit(1);
+}
+
 static void save(const std::string& name, const Bytes& bytes) {
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error shows too
+  ensure(out.good(), "writing " + dir + "/" + name);
 }
 
 static Bytes cut(const Bytes& bytes, std::size_t n) {
@@ -43,6 +52,18 @@
   std::uint32_t s = 12345;
   for (auto& b : px) b = static_cast<std::uint8_t>((s = s * 1103515245 + 12345) >> 16);
   return px;
+}
+
+// The first call finds the size, the second writes the bytes.
+static Bytes writePng(png_image& image, const Bytes& pixels, const void* colormap) {
+  png_alloc_size_t n = 0;
+  ensure(png_image_write_to_memory(&image, nullptr, &n, 0, pixels.data(), 0, colormap),
+         "PNG encoding");
+  Bytes out(n);
+  ensure(png_image_write_to_memory(&image, out.data(), &n, 0, pixels.data(), 0, colormap),
+         "PNG encoding");
+  out.resize(n);
+  return out;
 }
 
 static Bytes pngOf(const Bytes& rgba, int w, int h) {
@@ -51,12 +72,7 @@
   image.width = w;
   image.height = h;
   image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t n = 0;
-  png_image_write_to_memory(&image, nullptr, &n, 0, rgba.data(), 0, nullptr);
-  Bytes out(n);
-  png_image_write_to_memory(&image, out.data(), &n, 0, rgba.data(), 0, nullptr);
-  out.resize(n);
-  return out;
+  return writePng(image, rgba, nullptr);
 }
 
 static void chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -78,7 +94,7 @@
   Bytes raw(100 * 4 + 1, 0);
   Bytes packed(compressBound(raw.size()));
   uLongf n = packed.size();
-  compress(packed.data(), &n, raw.data(), raw.size());
+  ensure(compress(packed.data(), &n, raw.data(), raw.size()) == Z_OK, "zlib compression");
   packed.resize(n);
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
@@ -95,12 +111,7 @@
   image.colormap_entries = 3;
   const Bytes colormap = {0, 0, 0, 0, 10, 20, 30, 255, 200, 100, 50, 255};
   const Bytes indices = {0, 1, 2, 1, 2, 2, 0, 1};
-  png_alloc_size_t n = 0;
-  png_image_write_to_memory(&image, nullptr, &n, 0, indices.data(), 0, colormap.data());
-  Bytes out(n);
-  png_image_write_to_memory(&image, out.data(), &n, 0, indices.data(), 0, colormap.data());
-  out.resize(n);
-  return out;
+  return writePng(image, indices, colormap.data());
 }
 
 static Bytes jpegOf(int w, int h, J_COLOR_SPACE space, int comps, const Bytes& samples,
@@ -163,32 +174,34 @@
 static Bytes framesGif(int screenW = 5, int screenH = 6) {
   Bytes out;
   int error = 0;
+  auto must = [](int status) { ensure(status == GIF_OK, "GIF encoding"); };
   GifFileType* gif = EGifOpen(&out, gifWrite, &error);
+  ensure(gif != nullptr, "GIF encoding");
   GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, screenW, screenH, 2, 2, map);
+  must(EGifPutScreenDesc(gif, screenW, screenH, 2, 2, map));
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = 3;
   gcb.DelayTime = 10;
   GifByteType ext[4];
   int n = EGifGCBToExtension(&gcb, ext);
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, n, ext);
-  EGifPutImageDesc(gif, 1, 0, 3, 6, true, nullptr);
+  must(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, n, ext));
+  must(EGifPutImageDesc(gif, 1, 0, 3, 6, true, nullptr));
   // Rows in interlaced order: 0, 4, 2, 1, 3, 5; row y holds y % 3 and a transparent pixel.
   for (int y : {0, 4, 2, 1, 3, 5}) {
     GifPixelType line[3] = {static_cast<GifPixelType>(y % 3), 3, static_cast<GifPixelType>(y % 3)};
-    EGifPutLine(gif, line, 3);
+    must(EGifPutLine(gif, line, 3));
   }
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   n = EGifGCBToExtension(&gcb, ext);
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, n, ext);
-  EGifPutImageDesc(gif, 0, 0, 5, 6, false, nullptr);
+  must(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, n, ext));
+  must(EGifPutImageDesc(gif, 0, 0, 5, 6, false, nullptr));
   for (int y = 0; y < 6; ++y) {
     GifPixelType line[5] = {1, 1, 1, 1, 1};
-    EGifPutLine(gif, line, 5);
-  }
-  EGifCloseFile(gif, &error);
+    must(EGifPutLine(gif, line, 5));
+  }
+  must(EGifCloseFile(gif, &error));
   GifFreeMapObject(map);
   return out;
 }
@@ -196,6 +209,7 @@
 static Bytes losslessWebp(const Bytes& rgba, int w, int h) {
   std::uint8_t* mem = nullptr;
   std::size_t n = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &mem);
+  ensure(n > 0, "WebP encoding");
   Bytes out(mem, mem + n);
   WebPFree(mem);
   return out;
@@ -204,27 +218,28 @@
 // Two lossless frames on a 3 × 2 canvas: the first is kRgba3x2, the second solid white.
 static Bytes animatedWebp() {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  ensure(WebPAnimEncoderOptionsInit(&options), "WebP set-up");
   WebPAnimEncoder* enc = WebPAnimEncoderNew(3, 2, &options);
+  ensure(enc != nullptr, "WebP set-up");
   WebPConfig config;
-  WebPConfigInit(&config);
+  ensure(WebPConfigInit(&config), "WebP set-up");
   config.lossless = 1;
   auto add = [&](const Bytes& rgba, int t) {
     WebPPicture pic;
-    WebPPictureInit(&pic);
+    ensure(WebPPictureInit(&pic), "WebP set-up");
     pic.use_argb = 1;
     pic.width = 3;
     pic.height = 2;
-    WebPPictureImportRGBA(&pic, rgba.data(), 12);
-    WebPAnimEncoderAdd(enc, &pic, t, &config);
+    ensure(WebPPictureImportRGBA(&pic, rgba.data(), 12), "WebP pixel import");
+    ensure(WebPAnimEncoderAdd(enc, &pic, t, &config), "WebP encoding");
     WebPPictureFree(&pic);
   };
   add(kRgba3x2, 0);
   add(solid(3, 2, {255, 255, 255, 255}), 100);
-  WebPAnimEncoderAdd(enc, nullptr, 200, nullptr);
+  ensure(WebPAnimEncoderAdd(enc, nullptr, 200, nullptr), "WebP encoding");
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(enc, &data);
+  ensure(WebPAnimEncoderAssemble(enc, &data), "WebP assembly");
   Bytes out(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(enc);
